VIPFeedbackPanel is reused for every review, but its pictures and star punch come later than the texts. When one review closes quickly and the next opens, a portrait or bubble picture requested for the first can land on the second, and the first review's star punch can fire early. Until a new picture arrives, or if it never does, the previous guest's picture stays up. Refreshing an open panel also starts the rays twice. Late parts should apply only while they suit the review on the panel, pictures should stay hidden until their own sprite arrives, and the rays should run once.

The panel fills in two stages. Title, message, signature, star fill and colours are written at once from `_review`, while three things come later: the portrait sprite, the bubble sprite and the star punch. The two sprite callbacks check only that the image still exists and that a sprite came back. The punch routine waits `TransitionTime` and then checks only that `_starRating` exists. None of the three asks whether `_review` is still the review it was started for.

That matters because the same panel object shows one review after another, as the comment above `ClearRewards` already says. Hiding a popup hands the queue's turn on at once, so the next review can be on the panel while the answers for the previous one are still on their way. The images survive between reviews, so testing the image handle does nothing to stop a wrong guest's picture.

Take a review by "BirdA" followed quickly by one by "BirdB", where the sprite for "BirdB" is answered first and the one for "BirdA" second. In the present code the portrait becomes "BirdB" and then "BirdA", under the name and message of "BirdB", and it stays that way. With the new check, the late answer compares "BirdA" with `_review.DataID`, finds "BirdB" and is dropped.

A quieter form of the same problem needs no race at all. Nothing clears the portrait when a new review is filled in, so the previous guest's picture stays up until the new sprite arrives. If the answer is null, or if the id is empty, in which case the asset manager neither makes a request nor calls back, the wrong face stays for the whole showing. A check on arrival cannot help there, because there is no useful arrival.

So I hide the picture's object before making the request and activate it again once its own sprite is set. I prefer this to setting a null sprite, because an image without a sprite may well draw as a plain coloured rectangle, and I would have to confirm how the engine treats it. `SetActive` is already how the bubble is shown and hidden in this class. The cost is that the picture is blank for at least a frame, even when the same bird comes twice, and the panel is normally still in its transition then.

The bubble has the same two faults, with a different notion of what is still wanted. Its picture depends on the rating and on `IsVIP`, not on the bird. A VIP rated 5.0 asks for "LoveHeart" and another guest rated 5.0 asks for "Smile". If those two follow each other, the present code can leave the heart inside a bubble coloured with `SmileBubbleColour`. With the new code, a late "LoveHeart" is compared with "Smile" and ignored.

For that comparison I want a single function that gives the bubble's picture id for a review, used both for the request and for the check on arrival. A review that is not great gets an empty id. A request is made only for great reviews, so its id is never empty, and a late answer cannot match a review without a bubble. That also suggests giving the great limit one home, since `_review.Rating > 4.5f` is written out twice today. The comparison stays strict, so 4.5 is still not great and 4.6 is.

I considered a counter that goes up with each showing and is captured by every late part. It would be the most general answer, but it needs a new field in the class declaration, and this can be solved inside the implementation. For sprites, comparing ids is even slightly better. If "BirdA" is shown, then "BirdB", then "BirdA" again, an answer to the first request is still the right portrait for the third review, and a counter would throw it away.

Both pictures go through one helper, which takes the image, the id and a predicate that says whether the picture is still wanted. Each predicate holds a handle to the panel, not a bare `this`, because the callback can outlive the panel just as it can outlive the image. The helper hides the image before it makes the request, so even an answer that came back at once would leave the picture visible. A null image stays harmless: the request is made as before and the callback does nothing.

The star punch has no id, so it needs another test. With the default `TransitionTime` of 1.0 seconds, suppose a first review opens at 0 and closes at 0.3 seconds, and a second opens straight away. Today the first routine punches the second review's stars at about 1.0, while that panel is still moving in, and the second routine punches them again at about 1.3. The new code keeps only the punch at 1.3.

To get there, `DoPunchStars` copies `_review` before its wait and compares the copy with the field afterwards. The comparison covers the bird, VIP status, rating, name, title and message. Two separate reviews that agree in all six would still count as the same one, and the worst result is a punch that starts a little early. I accept that, because the guest's name and the texts vary and the stars punched are equally many. Starting the routine runs it up to its first wait, so the copy is taken while `_review` is still the review being filled in.

The rays are the remaining leftover. `RayEffect` runs a second set of routines beside the first when it is started twice, and `Refresh` is a public call that starts it without stopping it. Refreshing an open panel therefore makes the burst turn and breathe twice over. Stopping the effect just before starting it fixes this, and stopping leaves the rays where they are, so nothing should visibly jump.

What must not change is everything that is right at once: the texts, the star fill, the colours, the reward rows and the pulse on the bonus rows of a great review. The same sprite ids are still requested. The one visible difference in a plain single showing is that the portrait and the bubble picture are hidden until their sprites arrive, where an image set in the template would have shown before. I think that is the better behaviour, since a placeholder face is not the guest's either.

Tests should hold back the sprite answers and release them out of order. One should show "BirdA" then "BirdB", answer "BirdB" first, and expect the portrait to keep that sprite. Another should answer null and expect the portrait's object to be inactive. A third should follow a VIP rated 5.0 with another guest rated 5.0 and expect "Smile" to remain. For the punch, two different reviews opened 0.3 seconds apart should give a single punch after the second transition, and refreshing an open panel should leave one set of ray routines running.

@@ -4,11 +4,15 @@
  * queue entry, and the entry's action runs ShowPanel, which copies it into _review, the one source
  * Refresh and its helpers read. Child parts are looked up once in OnCreated and may be null, so
  * their users test them first. Sprites and the star punch arrive later than the rest of the
- * contents.
+ * contents. The panel is reused, so by then it may hold another review: each late part compares what
+ * it was started for with _review and is dropped when the two no longer match. A picture is hidden
+ * from its request until its sprite arrives, so the previous review's picture is not seen meanwhile.
  */
 #include "ui/screens/VIPFeedbackPanel.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/content/AssetManager.h"
 #include "economy/player/PlayerManager.h"
@@ -35,6 +39,47 @@
 
 void SetColour(Engine::Image* image, Engine::Colour colour) {
     if (image) image->SetColour(colour);
+}
+
+// A review is great above this rating, so exactly 4.5 is not. It decides the colours, the bubble and
+// the pulse of the bonus rows.
+constexpr float GreatAbove = 4.5f;
+
+bool IsGreat(const BirdReviewInstance& review) {
+    return review.Rating > GreatAbove;
+}
+
+// The id of the picture in a review's bubble; empty when the review has no bubble. The request and
+// the check on arrival both take the id from here, so they agree on it.
+std::string BubblePictureOf(const BirdReviewInstance& review) {
+    if (!IsGreat(review)) return {};
+    return review.IsVIP ? "LoveHeart" : "Smile";
+}
+
+// Whether two reviews look the same on the panel, rewards aside. Tells a routine that has waited
+// whether the panel still holds the review it was started for.
+bool LooksTheSame(const BirdReviewInstance& left, const BirdReviewInstance& right) {
+    return left.DataID == right.DataID && left.IsVIP == right.IsVIP && left.Rating == right.Rating &&
+           left.Name == right.Name && left.Title == right.Title && left.Message == right.Message;
+}
+
+// Asks for the sprite `id` and shows it in `image`, whose object is hidden until then. An empty id or
+// a missing sprite leaves it hidden. `stillWanted` is asked when the sprite arrives: an answer that no
+// longer suits the panel changes nothing, because a newer request may already have filled the image.
+template <class StillWanted>
+void LoadPicture(AssetManager& assetManager, Engine::Image* image, std::string id,
+                 StillWanted stillWanted) {
+    // Hidden before the request, so that the answer always has the last word.
+    if (image) image->GetSceneObject().SetActive(false);
+    assetManager.GetSpriteByIDAsync(
+        std::move(id), [picture = Engine::Handle<Engine::Image>(image),
+                        stillWanted = std::move(stillWanted)](auto sprite) {
+            // The sprite may arrive after the image is gone, so the handle is tested here and no raw
+            // pointer is captured.
+            if (!picture || !sprite || !stillWanted()) return;
+            picture->SetSprite(std::move(sprite));
+            picture->GetSceneObject().SetActive(true);
+        });
 }
 
 } // namespace
@@ -153,29 +198,32 @@
     // The bar takes a fraction of five stars, unrounded: a rating of 4.0 fills 0.8 and 4.5 fills
     // 0.9.
     if (_starRating) _starRating->SetFill(_review.Rating / 5.0f);
-    // The template gives the portrait an image, so an arriving sprite always has a place to go.
-    _assetManager->GetSpriteByIDAsync(_review.DataID,
-                                      [portrait = Engine::Handle<Engine::Image>(_portrait)](auto sprite) {
-                                          // The sprite may arrive after the image is gone, so the
-                                          // handle is tested here and no raw pointer is captured.
-                                          if (portrait && sprite) portrait->SetSprite(std::move(sprite));
-                                      });
+    // Wanted as long as the panel holds a review by the same bird: a later review by that bird needs
+    // the same sprite, so the answer to an earlier request serves it too.
+    LoadPicture(*_assetManager, _portrait, _review.DataID,
+                [panel = Engine::Handle<VIPFeedbackPanel>(this), id = _review.DataID] {
+                    return panel && panel->_review.DataID == id;
+                });
     // The panel is reused for each review and FillRewards only adds rows, so the previous review's
     // rows must go first.
     ClearRewards();
     if (_rewardProgress) _rewardProgress->SetBirdID(_review.DataID, Stars(_review.Rating));
     ApplyColours();
-    const bool great = _review.Rating > 4.5f;
     FillRewards(_baseList, _review.BaseRewards, false);
-    FillRewards(_bonusList, _review.BonusRewards, great);
+    FillRewards(_bonusList, _review.BonusRewards, IsGreat(_review));
     SizeBacking(_baseBacking, _review.BaseRewards.size());
     SizeBacking(_bonusBacking, _review.BonusRewards.size());
-    if (_rays) _rays->StartEffect();
+    if (_rays) {
+        // A second start would run beside the first, so a refresh of an open panel stops the rays
+        // before it starts them again.
+        _rays->StopEffect();
+        _rays->StartEffect();
+    }
     StartRoutine(DoPunchStars());
 }
 
 void VIPFeedbackPanel::ApplyColours() {
-    const bool great = _review.Rating > 4.5f;
+    const bool great = IsGreat(_review);
     // VIP status is tested before the rating. A VIP rated 3.0 has vIBColor on dialog and frame;
     // another guest rated 4.6 has goodRatingColor on the dialog and normalColor on the frame. A
     // rating of exactly 4.5 is not great.
@@ -194,10 +242,12 @@
     _bubble->GetSceneObject().SetActive(great);
     if (!great) return;
     _bubble->SetColour(_review.IsVIP ? LoveBubbleColour : SmileBubbleColour);
-    _assetManager->GetSpriteByIDAsync(_review.IsVIP ? "LoveHeart" : "Smile",
-                                      [picture = Engine::Handle<Engine::Image>(_bubbleImage)](auto sprite) {
-                                          if (picture && sprite) picture->SetSprite(std::move(sprite));
-                                      });
+    // Wanted as long as the panel's review calls for the same picture. A review without a bubble has
+    // an empty id, which matches no request made here.
+    LoadPicture(*_assetManager, _bubbleImage, BubblePictureOf(_review),
+                [panel = Engine::Handle<VIPFeedbackPanel>(this), id = BubblePictureOf(_review)] {
+                    return panel && BubblePictureOf(panel->_review) == id;
+                });
 }
 
 void VIPFeedbackPanel::ClearRewards() {
@@ -225,8 +275,13 @@
 }
 
 Engine::Routine VIPFeedbackPanel::DoPunchStars() {
+    // Copied before the wait, while _review is still the review this routine was started for.
+    const BirdReviewInstance started = _review;
     // Waits out the panel's transition time before the stars are punched.
     co_await Engine::WaitForSeconds{TransitionTime};
+    // Another review has taken the panel over. Its own routine punches the stars when its transition
+    // is over, so a punch from here would come too early.
+    if (!LooksTheSame(started, _review)) co_return;
     if (_starRating) _starRating->PunchStars(false);
 }
 
